The watermark sheet tests leave some refusals and cancellations unchecked. The delete button is tried on just one of the printer's own five watermarks. Cancelling the delete question is checked by the watermark's name but not by the stored count. Cancelling the image dialog, or the dialog that changes a stored text watermark, has no case. Please cover these: a cancelled dialog or question must leave the stored watermarks and their count as they were, and all five own watermarks must refuse deletion. Otherwise a person could lose or alter a watermark unnoticed. Existing checks stay.

These tests mostly follow what a person confirms, and they are thinner where the person backs out or is refused. The deletion test says in its comment that the printer's own five cannot be deleted, but it chooses only `#4` before it clicks 2406. A program that greyed the button for the last own watermark and left it live for `#0` would pass. The cause is simply that one index stands in for five.

For the own watermarks I run the existing script once per index, from `#0` to `#4`. New watermarks go to `Stamp5us`, so those indexes are the printer's own. With `#0`, the present lines never run such a script; the new lines send `choose 2089 #0` and `click 2406`, and expect the report to say that control 2406 on page 1003 is hidden or greyed. I keep each index in its own run of the sheet rather than putting five clicks in one script. A single report would need its refusals counted, and I would also have to know whether a script goes on after a refused click, which still has to be checked.

Inside that loop I also look for `StampCount=5` after each run. The deletion just before it has brought the count back to 5, so the expected value is known at that point. The message alone shows that the script could not click, while the count shows that the list is still five long. The check that `Stamp4us` is still named `As built` stays after the loop. I do not add name checks for the other four, because I would have to guess their names.

The cancelled delete question has a smaller gap. The present check finds `wdmWmCharName=Checked` in `Stamp5us`, but the name can survive in its section while the count has already dropped to 5, and then the watermark would probably be missing from the list at the next start. With the new line, such a file fails because `StampCount=6` is expected. This belongs beside the existing name check, before the test goes on to the confirmed deletion.

The image dialog needs its own cancel case because it is opened by a different button, 2092, and has its own name field, 2339. The script types `Site plan`, cancels the dialog and then accepts the sheet. I expect a count of 5, no `Site plan` in the settings INI and no `zdmWm` item in the report, which is the same standard the text dialog is held to. I leave out the image path, since a case about cancelling needs no file and should not depend on how a missing one is treated.

Cancelling a change is a different risk from cancelling a new watermark, because a stored entry already exists and could be overwritten. The new case first stores `Checked` with the text `CHECKED BY PM`, then opens it through 2090, types `Approved`, `APPROVED` and a density of 40, and cancels. The old name and text must still be in `Stamp5us`, the count must stay 6, and neither `Approved` nor `wdmWmDensity=40` may be stored. A program that wrote the fields as they were typed would fail here, while no present case would notice it.

I considered comparing the whole settings INI before and after the cancelled change. That would be stricter than the promise being tested, because the sheet's own OK still follows and choosing `#5` is itself a real selection. For the same reason I do not forbid `zdmWm` items in that report. Checking the particular values keeps a failure tied to the cancelled dialog.

Last, the case opens the same watermark again and looks at 2328, expecting 50. This covers what the next program shows to a person as well as what the file holds. It also avoids assuming that an untouched density is written in a particular form. The added cases use only script commands and helpers that these tests already rely on, so the fixture needs no change.

@@ -80,6 +80,15 @@
   EXPECT_EQ(r.out.find("zdmWm"), std::string::npos) << r.out;
 }
 
+// Cancel in the image dialog stores nothing either.
+TEST_F(WatermarkSheetTest, ACancelledNewImageWatermarkStoresNothing) {
+  const HostResult r = Sheet("page 1003\nclick 2092\ntype 2339 Site plan\ncancel\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(Section("us").find("StampCount=5\r\n"), std::string::npos) << Section("us");
+  EXPECT_EQ(SettingsIni().find("Site plan"), std::string::npos);
+  EXPECT_EQ(r.out.find("zdmWm"), std::string::npos) << r.out;
+}
+
 // The edit dialog carries its own title, and the changed watermark keeps its number.
 TEST_F(WatermarkSheetTest, AnEditedWatermarkKeepsItsPlace) {
   ASSERT_EQ(Sheet(std::string(kNewStamp) + "ok\n").code, 0);
@@ -97,6 +106,25 @@
   EXPECT_EQ(SettingsIni().find("Checked"), std::string::npos);
 }
 
+// Cancel in the edit dialog drops what was typed: the stored watermark stays as it was, and
+// the dialog opened again shows the old values.
+TEST_F(WatermarkSheetTest, ACancelledEditLeavesTheWatermarkAsItWas) {
+  ASSERT_EQ(Sheet(std::string(kNewStamp) + "ok\n").code, 0);
+  const HostResult r = Sheet(
+      "page 1003\nchoose 2089 #5\nclick 2090\ntype 2310 Approved\ntype 2312 APPROVED\ntype 2328 40\ncancel\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string stamp = Section("Stamp5us");
+  EXPECT_NE(stamp.find("wdmWmCharName=Checked\r\n"), std::string::npos) << stamp;
+  EXPECT_NE(stamp.find("wdmWmChar=CHECKED BY PM\r\n"), std::string::npos) << stamp;
+  EXPECT_EQ(stamp.find("wdmWmDensity=40\r\n"), std::string::npos) << stamp;
+  EXPECT_NE(Section("us").find("StampCount=6\r\n"), std::string::npos) << Section("us");
+  EXPECT_EQ(SettingsIni().find("Approved"), std::string::npos);
+
+  const HostResult again = Sheet("page 1003\nchoose 2089 #5\nclick 2090\nlook 2328\ncancel\nok\n");
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_NE(again.out.find("shows:\n    50\n"), std::string::npos) << again.out;
+}
+
 // Delete asks first; Cancel keeps the watermark, OK removes it and turns the watermark
 // off. The printer's own five cannot be deleted: their button is greyed, and the script's
 // click on it is refused.
@@ -106,14 +134,20 @@
   ASSERT_EQ(kept.code, 0) << kept.out;
   EXPECT_NE(kept.out.find("  message box \"Do you want to delete this watermark?\": "), std::string::npos) << kept.out;
   EXPECT_NE(Section("Stamp5us").find("wdmWmCharName=Checked\r\n"), std::string::npos);
+  EXPECT_NE(Section("us").find("StampCount=6\r\n"), std::string::npos) << Section("us");
 
   const HostResult gone = Sheet("page 1003\nclick 2088\nchoose 2089 #5\nclick 2406\nanswer ok\nok\n");
   ASSERT_EQ(gone.code, 0) << gone.out;
   EXPECT_NE(Section("us").find("StampCount=5\r\n"), std::string::npos) << Section("us");
   EXPECT_EQ(gone.out.find("zdmFuncSelectWaterMark"), std::string::npos) << gone.out;
 
-  const HostResult fixed = Sheet("page 1003\nchoose 2089 #4\nclick 2406\nok\n");
-  EXPECT_NE(fixed.out.find("control 2406 on page 1003 is hidden or greyed"), std::string::npos) << fixed.out;
+  for (const char* own : {"0", "1", "2", "3", "4"}) {
+    const HostResult fixed = Sheet("page 1003\nchoose 2089 #" + std::string(own) + "\nclick 2406\nok\n");
+    EXPECT_NE(fixed.out.find("control 2406 on page 1003 is hidden or greyed"), std::string::npos)
+        << "watermark #" << own << "\n" << fixed.out;
+    EXPECT_NE(Section("us").find("StampCount=5\r\n"), std::string::npos)
+        << "watermark #" << own << "\n" << Section("us");
+  }
   EXPECT_NE(Section("Stamp4us").find("wdmWmCharName=As built\r\n"), std::string::npos);
 }
 
